The loopback socket helpers can misreport what happens on a connection. Writing to a link that the peer has closed can kill the whole test process with SIGPIPE instead of returning false. A signal that arrives during a write or a drain is taken for a broken or finished link. SilentListener reports itself valid without checking that its accept queue is full, so a test of an unanswered connection could run against a port that still answers. These helpers should report the real outcome. SilentListener may take a fraction of a second longer to construct for that.

The helpers here stand in for the far end of a link, so a test is only as reliable as what they report. Three of them can report something that has not happened. writeAll and drainUntilClosed misread some results of their system calls, and the SilentListener constructor does not look at the result of connect() at all. I treat this as one problem, because in each case the answer is available from the kernel and the code drops it.

In writeAll, the loop calls ::write and returns false when the result is zero or negative. That matches the header's promise of false when the link broke, but only if the call returns. A write to a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process. The add-on is played by a thread of the test or benchmark, so the whole program would die with it. Whether that happens today depends on whether something else in the process already ignores the signal, and a helper should not rest on that.

The second fault in writeAll concerns interruption. If the link is full and a signal handler runs before any byte is taken, ::write can return -1 with errno set to EINTR. The loop then returns false although the link is healthy. drainUntilClosed has the same weakness: its loop ends on any result that is not positive, so an interrupted ::read leads straight to ::close. The header says that reading to the end keeps the peer's frames from turning the close into a reset, and an early close loses that protection.

Take ten bytes to send on a link that the peer has already reset. Under the present lines ::write raises SIGPIPE, and with the default action the caller never sees a return value. With ::send and MSG_NOSIGNAL the same attempt gives -1 with an error such as EPIPE, written is negative, and writeAll returns false. If instead the call is interrupted before it takes anything, today's result is false, while the new loop repeats the call and goes on with the same ten bytes. A partial write of 4 of the 10 bytes is handled as before, because the lines that advance data and reduce length stay.

I considered setting SIGPIPE to be ignored for the process, but that would change a global setting from inside a small helper and could hide the same mistake elsewhere in the program. MSG_NOSIGNAL applies to the single call. It needs a socket rather than any descriptor, which suits this function: the namespace is about loopback sockets, and the callers in the tests and benchmarks use it on their links.

For EINTR I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. The write, the read and the new wait in SilentListener all need exactly that rule, and three handwritten loops would be easy to get subtly different. Every other error passes through unchanged, so the callers of the template keep their own tests on the result.

SilentListener needs the larger change. It listens with a backlog of 0, starts two non-blocking connections, ignores what connect() returns and then sets valid to true. Its purpose is a full accept queue, so that a further client is neither accepted nor refused. Two fillers are a guess about how many connections the kernel admits for that backlog. The guess fits Linux, where a backlog of 0 normally lets one connection in, but nothing in the constructor confirms it.

The observable sign of a full queue is a connection attempt that stays unanswered, and this is also the condition the tests want to offer. So the constructor should start one filler at a time and see how it ends. If it connects, the queue has taken it and another is needed. If it gets no answer, the queue is full and the listener is valid. If it fails in any other way, the listener must stay invalid.

On Linux I expect the first filler to connect and the second to remain unanswered, so fds ends with the server and two fillers, which is the same set as today, and valid is true. Suppose a kernel admits three connections for this backlog. The present loop puts two into the queue, sets valid to true, and the client under test is then accepted into the third place. The new loop connects three fillers, finds the fourth unanswered and only then sets valid, so fds holds five descriptors.

A non-blocking connect() usually returns -1 with EINPROGRESS, which says nothing yet about the outcome. The helper therefore polls for POLLOUT and then reads SO_ERROR, because a refused socket also becomes ready and must not count as connected. Going one at a time has a further benefit: each connected filler is settled before the next request is sent, whereas two requests sent back to back could both be in progress while the queue still looks empty.

Unanswered has to mean something finite, so I choose a wait of 200 ms. A loopback handshake normally completes almost at once, and the kernel repeats a dropped request only after about a second, so 200 ms lies well between the two. The cost is that each successful construction waits that long once, for the filler that gets no answer. A test that starts its own clock before constructing the listener would notice this, which still has to be checked, but I consider it a fair price for a confirmed state.

Reading the queue length through TCP_INFO would avoid the wait, but the meaning of its fields for a listening socket is specific to Linux and obscure to a reader. Waiting for silence tests the very behaviour that a client will meet. The loop also needs an upper limit, in case a kernel keeps admitting connections. With 16 fillers all connected, the constructor ends with valid still false, and a test can stop on isValid() instead of running on a wrong premise. Each filler goes into fds before its attempt, so an early return leaves it where the other descriptors are stored.

The loopback address is now built in two places with the same lines, in bound and in this constructor. Since I am reworking the constructor anyway, I move that into loopbackAddress, which takes the port. In bound the argument is 0, so the kernel still picks a free port and getsockname() still reads it back. The comment there speaks of a port left at 0 by the zeroed struct, and it has to change with the code.

A test for writeAll should close the peer's end, write repeatedly until the reset has arrived, and expect false with the process still alive, under the default action for SIGPIPE. The first write may still succeed, so a single call is not enough. An interruption test needs a handler installed without SA_RESTART, a full link and a signal sent to the writing thread, followed by a check that the peer receives every byte. For SilentListener, the check is that isValid() is true and that a fresh client is neither connected nor refused within a short time.

@@ -4,8 +4,63 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// How long a connection attempt may stay unanswered before the accept queue counts as full.
+// Loopback answers almost at once, and a dropped request is repeated only after about a second.
+const int AnswerTimeoutMs = 200;
+// Kernels differ in how many connections they admit for a backlog; past this many we give up.
+const int MaxFillers = 16;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+enum class Attempt { Connected, Unanswered, Failed };
+
+// Connects the non-blocking socket `fd` and waits up to AnswerTimeoutMs for the outcome.
+Attempt attemptConnection(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Attempt::Connected;
+    if (errno != EINPROGRESS)
+        return Attempt::Failed;
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, AnswerTimeoutMs); });
+    if (ready == 0)
+        return Attempt::Unanswered;
+    // A refused socket becomes ready too; SO_ERROR tells it from a connected one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
+}
+
+} // namespace
 
 namespace LoopbackSockets {
 
@@ -14,11 +69,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
     if (fd < 0)
         return -1;
-    // The port stays 0 from the zeroed struct, which asks the kernel for a free one; getsockname()
-    // then reads the choice.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the kernel for a free one; getsockname() then reads the choice.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -42,7 +94,11 @@
 bool writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        // With MSG_NOSIGNAL a link that the peer has closed gives an error here, not a SIGPIPE
+        // that ends the whole process.
+        const ssize_t written = uninterrupted([&] {
+            return ::send(fd, data, length, MSG_NOSIGNAL);
+        });
         if (written <= 0)
             return false;
         // One write may take only a part: with 4 of 10 bytes written, the next pass sends 6 from
@@ -56,7 +112,7 @@
 void drainUntilClosed(int fd)
 {
     char sink[4096];
-    while (::read(fd, sink, sizeof sink) > 0)
+    while (uninterrupted([&] { return ::read(fd, sink, sizeof sink); }) > 0)
         ;
     ::close(fd);
 }
@@ -106,20 +162,20 @@
     fds.append(server);
     if (::listen(server, 0) != 0)
         return;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(number);
-    // Never accepted: these fill the queue.
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so that connect() returns at once even when the queue has no room.
+    const sockaddr_in address = loopbackAddress(number);
+    // Never accepted: these fill the queue, which is full once an attempt stays unanswered.
+    for (int i = 0; i < MaxFillers; ++i) {
+        // Non-blocking, so that the wait for an answer can end when the queue has no room.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (filler < 0)
             return;
         fds.append(filler);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const Attempt attempt = attemptConnection(filler, address);
+        if (attempt != Attempt::Connected) {
+            valid = attempt == Attempt::Unanswered;
+            return;
+        }
     }
-    valid = true;
 }
 
 SilentListener::~SilentListener()
